`Numbers.h` defines `ToSingle`, `Divide`, `SquareRoot` and `Finite` inline, but this source file still defines the same four functions, so the two clash. The header also promises `RaiseArithmeticFailure`, `RaiseDivisionByZero`, `AppendRealItemText` and `AppendIntegerItemText`, and this file implements none of them.

Please bring the source in line with its header. The append functions should add an item to the end of an existing text without building a temporary string, because design files hold tens of thousands of reals. Every number text and every failure kind must stay exactly as it is today.

The header and this source file disagree about who owns the checked arithmetic. `Numbers.h` declares `ToSingle`, `Divide`, `SquareRoot` and `Finite` as inline and gives their bodies, so that a check in the solver costs a comparison and not a call. This file has ordinary definitions of the same four functions with the same signatures. A translation unit that includes the header and then defines them again contains two definitions of each function, which the compiler rejects.

The opposite problem exists for four other functions. The inline bodies in the header call `RaiseArithmeticFailure` and `RaiseDivisionByZero`, and the header also declares `AppendRealItemText` and `AppendIntegerItemText`. All four are ordinary functions that belong in this source file, and it does not define them. Deleting the duplicates alone would therefore only move the failure to link time, so both halves have to be done together.

The four duplicate bodies can go without any loss. I compared each with its inline counterpart. `ToSingle` makes the same finite check before the cast and the same infinity check after it. `SquareRoot` rejects a negative argument or NaN as `InvalidArgument`, and `Finite` raises `Overflow` for anything that is not finite. Callers such as the hole selection code keep the same signatures and get the same results.

`Divide` is the one that needs care, because the header splits its decision in two. The present body picks the failure itself: for a zero divisor it raises `Overflow` when the numerator is zero or NaN, and `DivisionByZero` otherwise. The inline version only tests the divisor and passes the numerator to `RaiseDivisionByZero`, so that function must contain the same condition. `Divide(0.0, 0.0)` is an `Overflow` today and stays one, and `Divide(1.0, 0.0)` stays a `DivisionByZero`.

`RaiseArithmeticFailure` is just the throw, placed beside the other `ArithmeticFailure` code. Once it exists, I prefer that the remaining checks here use it too: the one in `ParseNumber`, the two in `ToInt16` and the two in `Power`. The kinds and conditions do not change. The benefit is that arithmetic failures leave through one function, whether the check sits in the header or in this file. The header marks both raising functions `[[noreturn]]` on their first declaration, so the definitions need not repeat the attribute.

The append functions are where the real rewriting lies. `RealItemText` currently formats into a character buffer with `std::to_chars`, copies that into a `std::string` called `text`, erases the sign, and concatenates two substrings into `mantissa`. It then builds `out` through further concatenations. The conversion already avoids the heap, but the steps after it create several string objects per value. Small strings may well fit in the object itself, yet the copying remains.

The simplest way to provide `AppendRealItemText` would be `out += RealItemText(value)`. That satisfies the linker but contradicts the header, which describes the function as adding to a file's text without a temporary. I therefore turn the relationship around: the append function does the work directly on the caller's string, and `RealItemText` calls it on an empty string and returns the result. There is then one set of rules for the format and no chance that the two forms drift apart. The integer pair gets the same arrangement.

`ShortestPlain` splits the output of `std::to_chars` in almost the same way as `RealItemText`: sign, first digit, digits after the point, exponent. Its layout of plain decimals is also the same, except that it writes `0.` below one where a real item writes only a point. Rewriting this logic for one function and leaving the older copy in the other would keep the duplication, so I put it into two helpers that both use. `SplitScientific` fills a small `ScientificDigits` struct, and `AppendPlain` lays the digits out, with the text before a fraction passed in as `belowOne`.

The struct holds the digits in a fixed array of 24 characters. The shortest round-trip form of a double needs at most 17 significant digits, and a real item asks for six digits after the first, so 7 in total. Both fit. For the exponent I use `std::from_chars` in place of `std::atoi`, because the buffer is not null-terminated. `std::from_chars` does not accept a leading plus sign, whereas `std::to_chars` writes one for exponents of zero and above, so the helper has to skip it. Missing that would silently leave the exponent at zero for large values.

Take `12345678.0f` as an example. The conversion gives `1.234568e+07`. The present code extracts the mantissa `1234568` and the exponent 7, takes the exponent branch because 7 is not below 7, and returns `1.234568E+07`. The new code splits the same characters into seven digits and the exponent 7, then appends `1`, the point, `234568`, `E`, `+`, a padding zero and `7`. The text is identical. If the caller's string already holds `300,`, it becomes `300,1.234568E+07`.

A small negative value exercises the other branch. `-0.00125f` converts to `-1.250000e-03`; trimming the trailing zeros leaves the digits `125`, and the exponent is -3. Both the present and the new code then write the sign, a point, two zeros and the digits, giving `-.00125`. `ShortestText` of the same float keeps the zero before the point and returns `-0.00125`, which is exactly the difference that `belowOne` carries.

The boundaries of the exponent form must not shift. Plain form applies from -4 up to and including 6, and the decision uses the exponent after rounding to seven digits, as it does today. For `1e-4f`, the stored value lies slightly below 0.0001, but the conversion rounds it to `1.000000e-04`, so it is still written `.0001`. `1e7f` becomes `1E+07` with no point, because only one digit survives the trimming. Zero, including negative zero, still takes the early branch and adds a single `0`. The two-digit padding previously came from `snprintf`; I now add a zero when the magnitude of the exponent is below 10.

Tests should first keep the existing expectations on `RealItemText` and `IntegerItemText`, since those now run through the append path. New cases should start from a string that is not empty and check that its content survives in front of the item, for both a real and a negative integer. I would also pin down the values around the exponent limits, a negative fraction, negative zero, and `ShortestText` below one and for a large whole value. For the failures, the useful cases are zero divided by zero, NaN divided by zero and one divided by zero, each checked by `kind()`.

I leave the remaining number texts alone. `PrintedIntegerText` already builds its result by appending, and nothing in the header asks for more there. The result is a source file that defines what its header leaves to it, with no number text or failure kind changed. The gain in speed when a design file is written should follow from the removed copies, but I have no measurement, so I make no claim about its size.

@@ -24,6 +24,16 @@
       return "type mismatch";
   }
   return "overflow";
+}
+
+void RaiseArithmeticFailure(ArithmeticFailure::Kind kind) {
+  throw ArithmeticFailure(kind);
+}
+
+void RaiseDivisionByZero(double numerator) {
+  RaiseArithmeticFailure(numerator == 0.0 || std::isnan(numerator)
+                             ? ArithmeticFailure::Kind::Overflow
+                             : ArithmeticFailure::Kind::DivisionByZero);
 }
 
 namespace {
@@ -65,7 +75,7 @@
   static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
   std::string copy(number);
   double value = strtod_l(copy.c_str(), nullptr, cLocale);
-  if (std::isinf(value)) throw ArithmeticFailure(ArithmeticFailure::Kind::Overflow);
+  if (std::isinf(value)) RaiseArithmeticFailure(ArithmeticFailure::Kind::Overflow);
   return value;
 }
 
@@ -111,46 +121,21 @@
   return std::floor(x * scale + 0.5) / scale;
 }
 
-float ToSingle(double x) {
-  if (!std::isfinite(x)) throw ArithmeticFailure(ArithmeticFailure::Kind::Overflow);
-  float f = static_cast<float>(x);
-  if (std::isinf(f)) throw ArithmeticFailure(ArithmeticFailure::Kind::Overflow);
-  return f;
-}
-
 int16_t ToInt16(double x) {
-  if (std::isnan(x)) throw ArithmeticFailure(ArithmeticFailure::Kind::Overflow);
+  if (std::isnan(x)) RaiseArithmeticFailure(ArithmeticFailure::Kind::Overflow);
   double r = RoundHalfEven(x);
-  if (r < -32768.0 || r > 32767.0) throw ArithmeticFailure(ArithmeticFailure::Kind::Overflow);
+  if (r < -32768.0 || r > 32767.0) RaiseArithmeticFailure(ArithmeticFailure::Kind::Overflow);
   return static_cast<int16_t>(r);
-}
-
-double Divide(double a, double b) {
-  if (b == 0.0) {
-    throw ArithmeticFailure(a == 0.0 || std::isnan(a) ? ArithmeticFailure::Kind::Overflow
-                                                      : ArithmeticFailure::Kind::DivisionByZero);
-  }
-  return Finite(a / b);
 }
 
 double Power(double base, double exponent) {
   if (base < 0.0 && exponent != std::floor(exponent)) {
-    throw ArithmeticFailure(ArithmeticFailure::Kind::InvalidArgument);
+    RaiseArithmeticFailure(ArithmeticFailure::Kind::InvalidArgument);
   }
   if (base == 0.0 && exponent < 0.0) {
-    throw ArithmeticFailure(ArithmeticFailure::Kind::DivisionByZero);
+    RaiseArithmeticFailure(ArithmeticFailure::Kind::DivisionByZero);
   }
   return Finite(std::pow(base, exponent));
-}
-
-double SquareRoot(double x) {
-  if (x < 0.0 || std::isnan(x)) throw ArithmeticFailure(ArithmeticFailure::Kind::InvalidArgument);
-  return std::sqrt(x);
-}
-
-double Finite(double x) {
-  if (!std::isfinite(x)) throw ArithmeticFailure(ArithmeticFailure::Kind::Overflow);
-  return x;
 }
 
 namespace {
@@ -257,25 +242,63 @@
 
 namespace {
 
+// A number taken apart from its scientific form: d.ddd * 10^exponent.
+struct ScientificDigits {
+  bool negative = false;
+  char digits[24] = {};  // significant digits without the point (a double needs 17)
+  size_t count = 0;
+  int exponent = 0;
+};
+
+// Takes apart the text that std::to_chars wrote in the scientific format.
+ScientificDigits SplitScientific(const char* p, const char* end) {
+  ScientificDigits number;
+  if (*p == '-') {
+    number.negative = true;
+    ++p;
+  }
+  number.digits[number.count++] = *p++;
+  if (p != end && *p != 'e') ++p;  // the point
+  while (p != end && *p != 'e')
+    number.digits[number.count++] = *p++;
+  if (p == end) return number;
+  ++p;
+  if (p != end && *p == '+') ++p;  // std::from_chars takes no plus sign
+  std::from_chars(p, end, number.exponent);
+  return number;
+}
+
+// Adds the digits, without the sign, to the end of a text as a plain decimal;
+// belowOne is what stands before the decimals of a fraction ("0." or ".").
+void AppendPlain(std::string& out, const ScientificDigits& number, std::string_view belowOne) {
+  if (number.exponent < 0) {
+    out += belowOne;
+    out.append(static_cast<size_t>(-number.exponent - 1), '0');
+    out.append(number.digits, number.count);
+    return;
+  }
+  size_t intDigits = static_cast<size_t>(number.exponent) + 1;
+  if (number.count <= intDigits) {
+    out.append(number.digits, number.count);
+    out.append(intDigits - number.count, '0');
+    return;
+  }
+  out.append(number.digits, intDigits);
+  out += '.';
+  out.append(number.digits + intDigits, number.count - intDigits);
+}
+
 // The shortest round-trip digits, written out as a plain decimal.
 template <class Real>
 std::string ShortestPlain(Real value) {
   if (value == 0) return "0";
   char buffer[128];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string text(buffer, result.ptr);
-  bool negative = text[0] == '-';
-  if (negative) text.erase(0, 1);
-  size_t e = text.find('e');
-  std::string digits = text.substr(0, 1) + (e > 2 ? text.substr(2, e - 2) : "");
-  int exponent = std::atoi(text.c_str() + e + 1);
-  std::string out = negative ? "-" : "";
-  if (exponent < 0) {
-    return out + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-  }
-  size_t intDigits = static_cast<size_t>(exponent) + 1;
-  if (digits.size() <= intDigits) return out + digits + std::string(intDigits - digits.size(), '0');
-  return out + digits.substr(0, intDigits) + "." + digits.substr(intDigits);
+  const ScientificDigits number = SplitScientific(buffer, result.ptr);
+  std::string out;
+  if (number.negative) out += '-';
+  AppendPlain(out, number, "0.");
+  return out;
 }
 
 }  // namespace
@@ -302,46 +325,55 @@
   return text;
 }
 
-std::string RealItemText(float value) {
-  if (value == 0.0f) return "0";
+void AppendRealItemText(std::string& out, float value) {
+  if (value == 0.0f) {
+    out += '0';
+    return;
+  }
   char buffer[64];
   // Seven significant digits from the exact binary value, exact ties to even
   // (as printf's "%.6e" in the C locale, several times faster: design files
   // write tens of thousands of reals).
   auto written = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
                                std::chars_format::scientific, 6);
-  std::string text(buffer, written.ptr);
-  bool negative = text[0] == '-';
-  if (negative) text.erase(0, 1);
-  size_t e = text.find('e');
-  std::string mantissa = text.substr(0, 1) + text.substr(2, e - 2);  // 7 digits, no point
-  int exponent = std::atoi(text.c_str() + e + 1);
-  while (mantissa.size() > 1 && mantissa.back() == '0')
-    mantissa.pop_back();
-
-  std::string out = negative ? "-" : "";
-  if (exponent < -4 || exponent >= 7) {
-    out += mantissa.substr(0, 1);
-    if (mantissa.size() > 1) {
-      out += '.';
-      out.append(mantissa, 1);
-    }
-    char expText[16];
-    std::snprintf(expText, sizeof expText, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return out + expText;
-  }
-  if (exponent < 0) {
-    return out + "." + std::string(static_cast<size_t>(-exponent - 1), '0') + mantissa;
-  }
-  size_t intDigits = static_cast<size_t>(exponent) + 1;
-  if (mantissa.size() <= intDigits) {
-    return out + mantissa + std::string(intDigits - mantissa.size(), '0');
-  }
-  return out + mantissa.substr(0, intDigits) + "." + mantissa.substr(intDigits);
+  ScientificDigits number = SplitScientific(buffer, written.ptr);
+  while (number.count > 1 && number.digits[number.count - 1] == '0')
+    --number.count;
+
+  if (number.negative) out += '-';
+  if (number.exponent >= -4 && number.exponent < 7) {
+    AppendPlain(out, number, ".");
+    return;
+  }
+  out += number.digits[0];
+  if (number.count > 1) {
+    out += '.';
+    out.append(number.digits + 1, number.count - 1);
+  }
+  // The exponent always has its sign and at least two digits.
+  const int magnitude = std::abs(number.exponent);
+  out += 'E';
+  out += number.exponent < 0 ? '-' : '+';
+  if (magnitude < 10) out += '0';
+  AppendIntegerItemText(out, magnitude);
+}
+
+std::string RealItemText(float value) {
+  std::string out;
+  AppendRealItemText(out, value);
+  return out;
+}
+
+void AppendIntegerItemText(std::string& out, long value) {
+  char buffer[24];
+  auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, static_cast<size_t>(written.ptr - buffer));
 }
 
 std::string IntegerItemText(long value) {
-  return std::to_string(value);
+  std::string out;
+  AppendIntegerItemText(out, value);
+  return out;
 }
 
 }  // namespace rz
